A valid JPEG that stores its colors as four inks, as print-oriented programs write them, cannot be loaded today. LoadFromMemory asks libjpeg for RGB rows, which libjpeg does not produce from CMYK or YCCK data, so the picture is rejected as if the file were damaged. Such pictures should load and give the same 8-bit RGB rows as any other, with the right colors whether the file stores ink amounts directly or inverted. A plain conversion without color profiles is enough. Gray and three-component pictures must keep decoding as they do now, and damaged files must still fail.

LoadFromMemory sets info.out_color_space to JCS_RGB for every file, directly after jpeg_read_header and before jpeg_start_decompress. That works for gray and YCbCr sources, because libjpeg has converters from both to RGB. It does not work when jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two, libjpeg offers only JCS_CMYK as a converted output, and it treats a request for RGB as a fatal error in jpeg_start_decompress.

The comment above ErrorManager says that a fatal error jumps back to the decoder, so the caller sees a failed load with a message about the color conversion. The header promises false only when the data is not a whole, valid JPEG, and a CMYK file can be perfectly whole and valid. This is therefore a gap in the decoder and not a property of the input. The about window loads a picture through this function, and any other caller would meet the same refusal.

The remedy is to let libjpeg do the part it can do and to finish the conversion here. After the header is read, jpeg_color_space tells me whether the picture is made of inks. If it is, I request JCS_CMYK, which also makes libjpeg turn YCCK into CMYK, so I have only one layout to convert. Otherwise the request stays JCS_RGB. Changing jpeg_color_space to trick libjpeg into accepting the request is no alternative, because the fourth component would be lost or misread. Handing four-component rows to callers is no alternative either, because Pixels() is documented as red, green and blue.

The formula is the usual one without color management: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, on a scale where MAXJSAMPLE is full light. I round to the nearest value instead of truncating, so that mid tones are not consistently darkened. An embedded color profile would give more faithful colors, but it needs a color management library, and that is a much larger dependency than this gap justifies.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink. Programs that write the marker which libjpeg records as saw_Adobe_marker store the values inverted by convention, so that 255 means no ink. libjpeg passes this inversion on to its output and leaves the interpretation to the application. If I ignored the flag, one of the two groups would come out as a negative. The JPEG standard does not lay this convention down, so a file that carries the marker with non-inverted samples would still look wrong, but following the flag is the common and sensible choice.

Two pixels show the effect, taking the sample values as they come out of libjpeg. In a file without the marker, the CMYK pixel 255, 0, 0, 0 is pure cyan. The light values are 0, 255, 255 and 255, so the result is RGB 0, 255, 255. In a file with the marker, the samples 0, 255, 255, 128 mean full cyan under about half black. They are already light values, and 255 times 128, plus 127, divided by 255 gives 128, so the result is RGB 0, 128, 128. At present neither file reaches the loop that reads scanlines, because jpeg_start_decompress fails first.

A CMYK row takes four bytes per pixel, while rowSize is the output width times three, so libjpeg must not write such a row straight into pixels. The last row would run past the end of the vector. I need a separate buffer for one row, and I take it from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. A std::vector created after the jump point would be a poor fit, since longjmp does not run destructors reliably. Memory in the image pool is released by jpeg_finish_decompress, and on an error by destroying the decompression object, which the failure path presumably does already.

For pictures that are not made of inks, the loop keeps its present call: jpeg_read_scanlines writes straight into the row inside pixels, with no extra buffer or copy. The size of pixels is also correct for both paths, because it depends on the RGB row size and not on the number of components libjpeg delivers.

Tests should load a small CMYK file without the marker, one with it, and a YCCK file, and check the dimensions, the size of Pixels() and a few flat color areas. Because JPEG is lossy, those colors need a small tolerance. A white area and a strongly colored area together would expose a wrong polarity at once. A truncated CMYK file should still return false, and the existing checks on truncated and empty data have to pass as they are.

@@ -10,6 +10,9 @@
 namespace varnex {
 
 namespace {
+
+// Cyan, magenta, yellow and black, in the order in which libjpeg delivers them.
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the decoder instead of ending the process.
@@ -32,6 +35,34 @@
   }
 }
 
+// True for pictures made of four inks, stored as CMYK or as YCCK. libjpeg converts YCCK to CMYK,
+// but neither of them to RGB.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a color ink and the black ink, where MAXJSAMPLE is full light;
+// rounded to the nearest value.
+std::uint8_t CombineLight(int color, int black) {
+  return static_cast<std::uint8_t>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of `width` CMYK pixels to RGB. A sample is the amount of ink or, when
+// `inverted` is set, the light that the ink lets through.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kCmykComponents];
+    for (int i = 0; i < kCmykComponents; ++i) {
+      light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    }
+    rgb[0] = CombineLight(light[0], light[3]);
+    rgb[1] = CombineLight(light[1], light[3]);
+    rgb[2] = CombineLight(light[2], light[3]);
+    cmyk += kCmykComponents;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 bool JpegImage::LoadFromMemory(const std::vector<std::uint8_t>& data, std::string& error) {
@@ -50,13 +81,28 @@
   jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool isInkPicture = IsInkPicture(info);
+  info.out_color_space = isInkPicture ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t rowSize = static_cast<std::size_t>(info.output_width) * 3;
   pixels.resize(rowSize * info.output_height);
+  // A CMYK row is longer than an RGB row, so it needs a buffer of its own. The buffer belongs to
+  // libjpeg, so no destructor is skipped when an error jumps out of the loop.
+  JSAMPARRAY inkRow = nullptr;
+  if (isInkPicture) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kCmykComponents, 1);
+  }
+  // By convention, files with this marker store their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + rowSize * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (isInkPicture) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      ConvertCmykRow(inkRow[0], info.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   width_ = static_cast<int>(info.output_width);
